The exchange benchmark tells how much of the gap between a library exchange and a raw one belongs to the client and how much to the server, but it does not tell what either share is made of. The raw side does no JSON work, so a slow share may be jsoncpp encoding and parsing or the library's own overhead. The summary should split both shares into JSON work and the rest, and should also set the library against an exchange that does the same JSON work with jsoncpp alone. The existing figures and the 1.2 goal stay as they are.

The benchmark sets a library exchange against a raw one that sends the same bytes with plain system calls to a minimal bufferevent server. A third combination, the raw client against the library server, lets the summary divide the gap into a client share, `lib - mixed`, and a server share, `mixed - raw`. Those two numbers show on which side the time goes, but not what it is spent on.

The cause is that the raw baseline does no JSON work. The raw server answers without parsing anything, and the raw client sends a packet that is encoded beforehand. Each share therefore mixes two costs: turning values into text and back with jsoncpp, and whatever the library adds around that. The first can hardly be reduced without another parser, while the second is the library's own code.

The numbers in the existing comment show the gap. With a library exchange at 30000 ns and the raw client on the library server at 22000 ns, the present summary prints a client share of 8000 ns and stops there. If 7000 ns of it were JSON work, little could be gained in the client; if only 1000 ns were, the client would deserve a close look. Both cases print the same line today.

The pieces needed already exist in the benchmark support code. `JsonRoundTrip` frames and writes a value with jsoncpp, then reads and parses the reply, and it is documented as the least a client can do with the same JSON work. `ServerKind::kRawJson` is the raw server plus the parsing and writing of JSON that the library does. So I need no new client or server code, only new combinations of the two.

I want three combinations. The JSON client against the library server differs from the raw client against the library server only in the client, so the difference between them is the client's JSON work. The raw client against the JSON server plays the same part for the server. The JSON client against the JSON server is a complete exchange with the library's JSON work and nothing else from the library.

Changing one side at a time has a useful property: the parts add up. `(json_client - mixed) + (lib - json_client)` is exactly `lib - mixed`, and `(json_server - raw) + (mixed - json_server)` is exactly `mixed - raw`. Suppose the JSON client on the library server takes 25000 ns. The new summary then still prints the 8000 ns client share, followed by 3000 ns of JSON work and 5000 ns for the rest.

On the server side, take a raw exchange at 18000 ns and the raw client on the JSON server at 20000 ns, with the raw client on the library server again at 22000 ns. The summary prints a server share of 4000 ns both now and afterwards. The new lines below it attribute 2000 ns to JSON work and 2000 ns to the rest, which is the answer somebody tuning the event server needs.

One alternative is to time `Json::FastWriter` and `Json::Reader` alone in a tight loop and subtract the result, much as `exchange/request-copy` times the copy of the request value. I prefer whole exchanges. A tight loop keeps caches and the allocator warm in a way that a real exchange between two threads does not, so it would probably underestimate the JSON work and inflate the rest. Whole exchanges also have the same shape as the figures from which they are subtracted.

Another alternative is to move the 1.2 goal to the JSON baseline, since that comparison is arguably fairer. I leave it alone. The goal compares `lib / raw`, and changing its denominator would alter what "met" means for anyone who follows it. A second goal would need a limit for which I have no basis, so the JSON exchange gets a plain figure and its difference from the library exchange, `lib - json`, without a verdict.

The new benchmark function has to treat failures carefully. A failed connection gives a negative descriptor, so the round trip must not run and nothing must be closed. When the round trip itself fails, the descriptor still has to be closed before the loop breaks. The parsed reply is checked for a true `success` once, after the loop, so that the check is not timed. The buffer follows the contract of `RawRoundTrip`, which asks for at least 4 + 65535 bytes, and it is allocated once, before the loop.

The differences need care when they are read. They are differences of medians from separate runs, so a small part can come out negative on a noisy machine, and I do not clamp it, because that would hide the noise and break the sum. The client's rest also contains the copy of the request value, which the JSON client does not need; `exchange/request-copy` is measured separately, and the comment says so. A benchmark left out by a filter yields NaN from `NsPerOp`, which carries into the differences that use it, while the figures that do not depend on it are unaffected.

The third server also affects startup and shutdown. Only one library server may run per process, but that limit concerns `kLibrary`, so a `kRawJson` server can run beside the other two. It needs its own socket path, and its failure to start must lead to the same message and exit code 1. The cleanup then has to call `Stop` on all three servers, and its comment, which speaks of both servers, must follow. After the run, the new server is stopped together with the others, before the summary.

The new benchmarks are registered with `UseRealTime`, like the existing exchanges. Much of each exchange happens in the server thread while the client waits, and their wall-clock figures are subtracted from others of the same kind, so they should be run in the same way. Users will see three more benchmarks in the output, more lines in the summary and a somewhat longer run; with the defaults of five repetitions at 0.2 s, that is about three seconds of measuring time. The names extend the present pattern, so existing names in filters keep working.

There is no unit test to extend here, so the checks are on the output. A full run should print both splits, and each pair of parts should add up to its share apart from rounding. A run filtered to the raw exchange should still finish and leave the other figures unmeasured. The value of `lib - json` should also lie near the sum of the two rests. It need not match exactly, because client and server may overlap in time, but a large disagreement would mean that the split is not to be trusted.

@@ -6,7 +6,13 @@
 //   exchange/raw:     socket, connect, write, read, read, close of the same
 //                     bytes against the minimal bufferevent server;
 //   exchange/raw-client+library-server: the raw client against the library
-//                     server, to tell the client's share from the server's.
+//                     server, to tell the client's share from the server's;
+//   exchange/json:    the raw exchange plus the library's JSON work, done with
+//                     jsoncpp alone in both the client and the server;
+//   exchange/json-client+library-server,
+//   exchange/raw-client+json-server:
+//                     one side with JSON work at a time, to tell how much of
+//                     the client's and of the server's share is JSON work.
 #include <math.h>
 #include <signal.h>
 #include <stdio.h>
@@ -26,6 +32,8 @@
 // while the benchmark functions reach their paths.
 qb::ServerThread g_library_server;
 qb::ServerThread g_raw_server;
+// The raw server plus the JSON work of the library server.
+qb::ServerThread g_json_server;
 // Encoded once in main before any benchmark runs, so that the raw client times no JSON work.
 std::string g_request_packet;
 
@@ -73,6 +81,32 @@
       state.SkipWithError("exchange failed");
       break;
     }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The raw exchange with the JSON work of the library client: the request is encoded and the reply
+// parsed in every iteration, with jsoncpp alone.
+void BM_JsonExchange(benchmark::State& state, qb::ServerThread* server) {
+  const Json::Value& request = qb::HandshakeRequest();
+  const std::string& path = server->path();
+  // JsonRoundTrip needs the same room as RawRoundTrip: 4 header bytes plus up to 65535 body bytes.
+  std::vector<char> buffer(4 + 65536);
+  Json::Value reply;
+  for (auto _ : state) {
+    int fd = qb::RawConnect(path);
+    bool ok =
+        fd >= 0 && qb::JsonRoundTrip(fd, request, buffer.data(), &reply);
+    // The connection is closed even on failure, before the loop breaks.
+    if (fd >= 0) close(fd);
+    if (!ok) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  // Only the last reply is checked, outside the timed loop.
+  if (!reply.isObject() || !reply["success"].asBool()) {
+    state.SkipWithError("unexpected reply");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -96,10 +130,30 @@
   // example, 30000 minus 22000 gives 8000 ns.
   qb::PrintRatio("client share: library - (raw client + library server)",
                  lib - mixed, "ns/op");
+  // The next two lines add up to the client share. All their figures use the library server, so
+  // only the client differs; for example, a json client at 25000 ns splits those 8000 ns into
+  // 3000 ns of JSON work and 5000 ns of the rest. The rest includes the request value copy.
+  double json_client = r.NsPerOp("exchange/json-client+library-server");
+  qb::PrintRatio("  client JSON work: json client - raw client",
+                 json_client - mixed, "ns/op");
+  qb::PrintRatio("  client rest: library client - json client",
+                 lib - json_client, "ns/op");
   // Both figures use the raw client, so the difference is what the library server adds over the
   // raw server.
   qb::PrintRatio("server share: (raw client + library server) - raw",
                  mixed - raw, "ns/op");
+  // The next two lines add up to the server share. All their figures use the raw client, so only
+  // the server differs.
+  double json_server = r.NsPerOp("exchange/raw-client+json-server");
+  qb::PrintRatio("  server JSON work: json server - raw server",
+                 json_server - raw, "ns/op");
+  qb::PrintRatio("  server rest: library server - json server",
+                 mixed - json_server, "ns/op");
+  // A whole exchange with JSON work on both sides and nothing else of the library. What the
+  // library takes beyond it should be close to the client rest plus the server rest.
+  double json = r.NsPerOp("exchange/json");
+  qb::PrintRatio("json: JsonRoundTrip client + json server", json, "ns/op");
+  qb::PrintRatio("beyond JSON work: library - json", lib - json, "ns/op");
   // The goal is met when the library exchange takes at most 1.2 times as long as the raw one, that
   // is, at most 20% slower.
   qb::PrintGoal("one exchange library/raw", lib / raw, 1.2,
@@ -116,12 +170,15 @@
   if (!g_library_server.Start(qb::ServerKind::kLibrary,
                               qb::SocketPath("exchange-lib")) ||
       !g_raw_server.Start(qb::ServerKind::kRaw,
-                          qb::SocketPath("exchange-raw"))) {
+                          qb::SocketPath("exchange-raw")) ||
+      !g_json_server.Start(qb::ServerKind::kRawJson,
+                           qb::SocketPath("exchange-json"))) {
     fprintf(stderr, "cannot start the servers\n");
-    // Stop does nothing for a server that never started, so calling it on both covers either
-    // failing.
+    // Stop does nothing for a server that never started, so calling it on all three covers any of
+    // them failing.
     g_library_server.Stop();
     g_raw_server.Stop();
+    g_json_server.Stop();
     return 1;
   }
   benchmark::RegisterBenchmark("exchange/library", BM_LibraryExchange)
@@ -130,6 +187,15 @@
       ->UseRealTime();
   benchmark::RegisterBenchmark("exchange/raw-client+library-server",
                                BM_RawExchange, &g_library_server)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("exchange/json", BM_JsonExchange,
+                               &g_json_server)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("exchange/json-client+library-server",
+                               BM_JsonExchange, &g_library_server)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("exchange/raw-client+json-server",
+                               BM_RawExchange, &g_json_server)
       ->UseRealTime();
   benchmark::RegisterBenchmark("exchange/request-copy", BM_RequestCopy);
   qb::KeepingReporter reporter;
@@ -138,6 +204,7 @@
   // clients.
   g_library_server.Stop();
   g_raw_server.Stop();
+  g_json_server.Stop();
   if (rc == 0) Summarise(reporter);
   return rc;
 }
